When WritePlainText is refused partway through a long job, the TextPrintError carries just the system's reason. The user does not learn how far the job got. That matters most for a printer port or a pipe, which is written in place: earlier pages may already be out, and there is no hint where to resume.

For a job of several pages, when the output refuses some pages, the message should go on after the reason to say, in Portuguese, which pages were being written and how many the job has. Failures to open or to finish the file, and one-page jobs, keep today's message.

WritePlainText renders pages into one buffer and hands that buffer to the AtomicFile whenever it reaches kBatch, which is 256 * 1024 bytes, and once more after the loop. Any core::FileError ends in the catch block, which builds a TextPrintError from e.what() alone. At that point the function has lost what it knew a moment earlier, namely which pages were in the buffer when the file refused it.

For an ordinary file this is a small loss, because AtomicFile leaves the target untouched and the user simply prints again. For a device or a pipe it is a real one, because those are written in place. If the port fails in the middle of a long job, the batches before the failure have already gone out, and the user has to look through the paper to find where to start again. The printer setup code calls WritePlainText with a destination path, so a port is probably a normal target here.

Take a job of 300 ASCII pages at the default 72 lines of 170 columns. A page takes 72 * 171 = 12312 bytes, plus a form feed between pages, so the buffer passes 262144 bytes at the 22nd page, and the second batch holds pages 23 to 44. If the file refuses that second batch, the present message is the reason and nothing more. With the new lines the same reason is followed by " (ao gravar as páginas 23 a 44 de 300)". In a 45-page job the last batch holds one page, so a failure there adds " (ao gravar a página 45 de 45)" in the singular.

I keep the information in a string called place, declared before the try so that the catch block can still read it. A small lambda, send, sets place, writes the buffer, then clears both and moves first past the pages just written. Both writes go through it, so the range and the buffer cannot drift apart. I could instead catch FileError around each write and rethrow it with more text, but that would mean two conversions to TextPrintError where one is enough. Writing page by page would give a narrower range, but it would give up the batching that the comment above kBatch describes.

The wording is chosen with care. AtomicFile has a buffer of its own, so a refusal that arrives with one batch might concern the last bytes of the batch before it; how much it holds back still has to be checked. The text therefore says that the failure came while those pages were being written, which is true either way, and it does not claim that the pages before them are safely on paper.

Some failures should not name pages. When the AtomicFile cannot be opened, place is still empty, so the message is exactly what it is now. The same holds for Commit, because send clears place after each successful write; a failed sync or rename concerns the whole output. A short job whose bytes are refused only at Commit therefore also keeps the plain reason. For a job of one page PlaceInJob returns an empty string, since "1 de 1" tells the user nothing.

The end of the loop needs one guard. Today the last file.Write(pages) runs even when the final page has just filled a batch and the buffer is empty, which is harmless. With a range attached, a 44-page job of the size above would reach that point with first at 44 and the last index at 43, a range that makes no sense. So the last send runs only when the buffer holds something. The bytes that reach the file are the same, in the same order.

The reason stays at the front of the message, so the existing check in the output file test, which looks for the reason as a substring, still holds. A new test could write a job of several batches to a device that refuses every byte, such as /dev/full on Linux, and expect both the reason and the range of the batch. It should also pin that a one-page job and a missing folder give no page text, and that a successful write still equals RenderPlainText for a job that ends exactly on a full batch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/atomic_file.h"
@@ -107,6 +108,20 @@
   std::vector<std::size_t> wideEnd_;  // where each of them ends in wide_
 };
 
+// What a failed write adds to its reason for the user: the pages being written, `first` to
+// `last` (from 0), and the `count` pages of the job. A job of one page needs no such hint
+// and gives "".
+std::string PlaceInJob(int first, int last, int count) {
+  if (count < 2) return "";
+  std::string place = " (ao gravar ";
+  if (first == last) {
+    place += "a página " + std::to_string(first + 1);
+  } else {
+    place += "as páginas " + std::to_string(first + 1) + " a " + std::to_string(last + 1);
+  }
+  return place + " de " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 std::string RenderPlainText(const Job& job) {
@@ -124,6 +139,9 @@
 }
 
 void WritePlainText(const Job& job, const std::string& path) {
+  // The pages the file is taking, for the message of a failure; empty while it is opened
+  // and committed, which concern the output as a whole.
+  std::string place;
   try {
     core::AtomicFile file(path);
     if (job.PageCount() > 0) {
@@ -131,19 +149,26 @@
       constexpr std::size_t kBatch = 256 * 1024;
       PageRenderer renderer(job);
       std::string pages;
+      int first = 0;  // the first page held in `pages`
+      // Hands the pages held, up to `last`, to the file.
+      const auto send = [&](int last) {
+        place = PlaceInJob(first, last, job.PageCount());
+        file.Write(pages);
+        place.clear();
+        pages.clear();
+        first = last + 1;
+      };
       for (int p = 0; p < job.PageCount(); ++p) {
         if (p > 0) pages.push_back('\f');
         renderer.Append(p, pages);
-        if (pages.size() >= kBatch) {
-          file.Write(pages);
-          pages.clear();
-        }
+        if (pages.size() >= kBatch) send(p);
       }
-      file.Write(pages);
+      // Nothing is left when the last page filled a batch.
+      if (!pages.empty()) send(job.PageCount() - 1);
     }
     file.Commit();
   } catch (const core::FileError& e) {
-    throw TextPrintError(e.what());
+    throw TextPrintError(e.what() + place);
   }
 }
 
